When a soak run fails, the tool writes out every random tap of that run. At the default 60 simulated seconds that is well over a hundred taps, most of which probably have nothing to do with the fault, so somebody has to thin the list by hand before debugging can start.

Add an option, `--shrink N`, that spends up to N replays per failed run on finding a shorter tap list that still fails in the same way. The FAIL report and the taps file should then describe that shorter run. Without the option, output stays as it is today.

The soak plays random taps, and on a failure it saves the list it collected and prints a command that replays it. The next tap comes 0.02 to 0.9 seconds after the previous one, so the average gap is 0.46 seconds. With the default of 60 seconds, a run that only fails at the end carries about 130 taps. Such a list repeats the failure but explains very little.

The cause is that PlayOne can only draw its taps. The `log` parameter is purely an output, so the tool has no means of asking whether the same fault would appear with half of the taps. Once PlayOne can also play a given list, shortening that list is an ordinary search.

I give PlayOne a `replay` flag, false by default. When it is set, the taps already in `log` go to the runner through SetTaps, and the time of the next drawn tap is put one second past the end of the run, so the run draws nothing. The runner queues a tap just before the step whose resulting real time reaches the tap's seconds. I expect that to be the same step as in the random run, because the logged time is the clock after that step.

The alternative is a small separate replay function that only steps the game and checks invariants. I prefer the flag, because a failed run can also be a softlock, and that judgement comes after the timed part of the run. A second function would either copy that judgement or leave softlocks out. With the flag, a replayed run is judged by exactly the code that judged the random one.

The search has to know whether a shorter run fails in the same way. The `what` text cannot be compared whole, since an invariant message ends with a frame number and a softlock message goes on to list vehicles. `Fault` therefore cuts the text at " broken at frame " or, for a softlock, at the first colon. If neither cut applies, the whole text is compared.

For example, "invariant X broken at frame 900" and "invariant X broken at frame 412" both give "invariant X" and count as the same fault. If the invariant's own text carries details that vary between runs, the comparison is stricter than it needs to be, and the list shrinks less. I accept that, because the opposite mistake would quietly swap one bug for another. All softlocks do count as one fault, whichever vehicles are left standing.

`Shrink` first replays the full list. If that does not give the same fault, dropping taps would prove nothing, so the list and the outcome stay as they are and the report says so. That is worth knowing in itself, as it would mean the run does not depend on its seed and taps alone. This first replay counts against N like any other.

After that it tries to drop chunks, starting with the whole list and halving the chunk size after each pass. The first attempt is thus an empty list, which cheaply catches a level that fails with no tap at all. Each pass goes from the end towards the start, so dropping a chunk leaves the indices of the earlier taps valid. Passes over single taps repeat until one of them drops nothing, because losing one tap can make another unnecessary.

Take a run of 8 taps whose fault needs the third and the sixth. At present all 8 go into the file. With enough replays allowed, the empty list and both halves fail to show the fault. Chunks of two then remove the seventh and eighth taps and later the first and second, and single taps remove the fifth and the fourth. One more pass drops nothing. The report reads "2 of 8 taps kept after 14 replays", and the file holds those two taps.

The same run with `--shrink 1` uses its single replay on the full list. The inner loop then has no budget, the chunk size halves down to one, and the search stops with "8 of 8 taps kept after 1 replays (the limit)". The suffix shows when the budget ran out, so that a larger N may be worth trying.

The limit is needed because a shorter list that does not fail plays its full simulated time and is then judged as well. With about 130 taps the number of attempts can reach the hundreds. I therefore leave the option off by default and let the user choose the number. A value of 0 is accepted and means off, and the upper bound of 100000 matches those of `--seeds` and `--seconds`.

The report has to describe the run that is saved. Each time a shorter list is accepted, `Shrink` also replaces the outcome with that of the shorter run, so the frame number in the FAIL line belongs to the taps in the file. The note about the search is appended to `what`, which places it between the FAIL line and the replay command. Shrinking happens after the verbose line, so that line still gives the number of taps the random run made. A run that fails before any tap has nothing to shorten and is skipped.

One point still has to be checked. In a shorter run a tap may name a vehicle that is not shown at that moment, for instance because the tap that would have brought it out is gone. A scripted tap is delivered by name, so if the engine also delivers it to hidden objects, the shorter list could contain a tap no player can make. Such a list would still break the same invariant, and the printed command plays the same list in the real program, but whoever reads it should keep this in mind.

A test should pin down three things. Without `--shrink`, the output for a given seed is the same as before. With it, replaying the kept list gives the fault of the original run, and if the search ended below the limit, leaving out any single remaining tap makes that fault disappear. The number of replays must also never exceed N, which the `used < replays` condition ensures for every N from 1 up.

@@ -5,7 +5,9 @@
 // vehicle that a tap moves; one that has none is a softlock.
 //
 // Each failure is printed with the taps that led to it, as a taps file and the
-// command that replays it in the real program.
+// command that replays it in the real program. With --shrink N the failed run
+// is first played again, up to N times, with fewer and fewer of its taps, and
+// the shortest list found that still fails the same way is the one printed.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -38,8 +40,10 @@
 using namespace clearlot;
 
 constexpr const char* kUsage =
-    "Usage: clearlot_soak [--assets DIR] [--seeds N] [--first-seed N] [--seconds S] [--levels A-B] [--every K] [--verbose]\n"
+    "Usage: clearlot_soak [--assets DIR] [--seeds N] [--first-seed N] [--seconds S] [--levels A-B] [--every K]\n"
+    "                     [--shrink N] [--verbose]\n"
     "Random play of every level scene (or every K-th of A to B), N seeds each, S simulated seconds a run.\n"
+    "With --shrink, up to N replays of each failed run look for a shorter tap list that fails the same way.\n"
     "Exit status 0 when every run held its invariants and ended won, lost or with a movable vehicle; 1 otherwise.\n";
 
 struct Options {
@@ -49,6 +53,7 @@
     std::uint64_t seconds = 60;
     std::uint64_t firstLevel = 1, lastLevel = 0;  // 0: up to the last level scene
     std::uint64_t every = 1;
+    std::uint64_t shrink = 0;  // replays to spend on shortening a failed run's taps; 0: none
     bool verbose = false;
 };
 
@@ -134,7 +139,10 @@
     return {false, "softlock: neither won nor lost, and no vehicle moves when tapped:" + results};
 }
 
-Outcome PlayOne(FileAssetSource& assets, int scene, std::uint64_t seed, double seconds, std::vector<ScriptedTap>& log) {
+// One run, judged at its end. Its random taps are added to `log`; with
+// `replay` it draws none and plays the taps already in `log` instead.
+Outcome PlayOne(FileAssetSource& assets, int scene, std::uint64_t seed, double seconds, std::vector<ScriptedTap>& log,
+                bool replay = false) {
     FixedStepRunner runner(seed);
     Engine& engine = runner.engine();
     NullLog quiet;
@@ -147,6 +155,10 @@
     std::mt19937_64 rng(seed * 1000003u + static_cast<std::uint64_t>(scene));
     std::uniform_real_distribution<double> gap(0.02, 0.9);
     double nextTap = 0.4 + gap(rng);
+    if (replay) {
+        runner.SetTaps(log);
+        nextTap = seconds + 1;  // past the end of the run: nothing is drawn
+    }
     std::string broken;
     auto check = [&] {
         if (auto b = FirstBrokenInvariant(engine)) {
@@ -199,6 +211,57 @@
     if (PanelShown()) return {true, "", "a panel open" + where};
     if (!levels::BoardAtRest(engine)) return {false, "the board never came to rest after the last tap"};
     return CheckNotSoftlocked(runner, watch);
+}
+
+// What went wrong in a failed run, without what differs from run to run: the
+// frame an invariant broke at, the vehicles a softlock lists.
+std::string Fault(const Outcome& r) {
+    const bool softlock = r.what.starts_with("softlock");
+    return r.what.substr(0, r.what.find(softlock ? ":" : " broken at frame "));
+}
+
+// Plays a failed run again with ever fewer of its taps, at most `replays`
+// times, and keeps each shorter list that still ends in the same fault.
+// Leaves the shortest such list in `taps` and its outcome in `r`, and returns
+// a line about the search for the report.
+std::string Shrink(FileAssetSource& assets, int scene, std::uint64_t seed, double seconds, std::uint64_t replays,
+                   std::vector<ScriptedTap>& taps, Outcome& r) {
+    const std::string fault = Fault(r);
+    const std::size_t before = taps.size();
+    std::uint64_t used = 0;
+    auto failsAlike = [&](std::vector<ScriptedTap>& some) {
+        ++used;
+        Outcome again = PlayOne(assets, scene, seed, seconds, some, true);
+        if (again.ok || Fault(again) != fault) return false;
+        r = again;
+        return true;
+    };
+    // Dropping taps proves nothing unless the whole list repeats the fault.
+    if (!failsAlike(taps))
+        return "all " + std::to_string(before) + " taps kept: replaying them does not fail the same way";
+
+    for (std::size_t chunk = before; chunk > 0;) {
+        bool dropped = false;
+        // From the end, so that the places of the taps still to be tried stay put.
+        for (std::size_t end = taps.size(); end > 0 && used < replays;) {
+            const std::size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<ScriptedTap> fewer;
+            for (std::size_t i = 0; i < taps.size(); ++i)
+                if (i < begin || i >= end) fewer.push_back(taps[i]);
+            if (failsAlike(fewer)) {
+                taps.swap(fewer);
+                dropped = true;
+            }
+            end = begin;
+        }
+        // A tap that went may make another needless: single taps are tried until a pass drops none.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            break;
+    }
+    return std::to_string(taps.size()) + " of " + std::to_string(before) + " taps kept after " + std::to_string(used) +
+           " replays" + (used == replays ? " (the limit)" : "");
 }
 
 bool ParseRange(const std::string& v, std::uint64_t& a, std::uint64_t& b) {
@@ -230,6 +293,8 @@
             ok = ParseDecimalUnsigned(value(), 100000, o.seconds) && o.seconds > 0;
         } else if (a == "--levels") {
             ok = ParseRange(value(), o.firstLevel, o.lastLevel) && o.firstLevel >= 1 && o.lastLevel >= o.firstLevel;
+        } else if (a == "--shrink") {
+            ok = ParseDecimalUnsigned(value(), 100000, o.shrink);
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--every") {
@@ -269,6 +334,12 @@
                             r.ok ? r.how.c_str() : "FAILED", taps.size());
             if (r.ok) continue;
             ++failures;
+            if (o.shrink && !taps.empty()) {
+                // Shrink puts the shorter run's outcome in r, so its note is added afterwards.
+                const std::string note =
+                    Shrink(assets, scene, seed, static_cast<double>(o.seconds), o.shrink, taps, r);
+                r.what += "\n  " + note;
+            }
             std::string file = (std::filesystem::temp_directory_path() /
                                 ("clearlot-soak-scene" + std::to_string(scene) + "-seed" + std::to_string(seed) + ".taps"))
                                    .string();
